When a match ends while the build or upgrade menu is open, the win or lose screen comes up with that menu still open. Close whichever of the two is open before the result appears, so the player can use the result screen straight away.

`ShowWin` and `ShowLose` test `RoadScreens()`, fetch the result screen and call `Show()` on it. Neither deals with a popup that is still open. The build and upgrade menus belong to `PopupManager`, which keeps the current screen's controls switched off while any popup is open. A menu left over from the match therefore probably covers the result and blocks its buttons until the player closes it.

I want to close just these two menus. `ForceHideAll` is shorter, but it would also dismiss an unrelated notice, such as the one about a failed ad, that the player has not read yet. For the upgrade menu, `UpgradeItemsPopup::HideIfShown()` already does what is needed. The build menu has no counterpart, and `BuildItemsPopup::Get()` would make the popup if it did not exist. Calling `hidePopup` unconditionally is also wrong, because with nothing open it runs the hide hook of a cached instance. So I ask `PopupManager::Existing()` for its resident `BuildItemsPopup` and hide it only when `isShowed` is true.

Suppose the road's screens are on, the build menu is open and `ShowLose` is called. Today `LoseScreen` is shown and the menu stays in the popup stack. With the change, `Resident` returns the menu with `isShowed` true, the menu is hidden, and then the screen is shown. If `PopupManager::Existing()` returns null, the build menu part is skipped and no manager is created for it. With `RoadScreens()` false, both requests still do nothing, so a match alone keeps its menus as they are. The same holds when `Instance()` returns null, because the menus close only once there is a result screen to show.

Tests should open each menu in turn, request a win and a loss, and check that the menu is closed and the result screen is shown. Another should check that an open `PopupNoti` survives. Whether the hide hook of either menu touches match state that the result screens read still has to be checked, since it now runs just before `Show()`.

@@ -21,6 +21,15 @@
 
 // The match screen, when the road's screens are in and it exists.
 UIInGame* Screen() { return RoadScreens() ? UIInGame::CheckInstance() : nullptr; }
+
+// Closes the build and upgrade menus where they are open. Other popups, such as a notice, stay.
+void CloseTileMenus() {
+  // The resident is asked for instead of Get(), which would make the menu only to close it.
+  if (PopupManager* pm = PopupManager::Existing())
+    if (BuildItemsPopup* build = pm->Resident<BuildItemsPopup>(); build && build->isShowed)
+      pm->hidePopup<BuildItemsPopup>();
+  UpgradeItemsPopup::HideIfShown();
+}
 
 // Holds no state. Most requests test the road switch anew on each call, so flipping it takes
 // effect at once, and a request whose screen is absent is dropped instead of queued.
@@ -73,11 +82,18 @@
 
   void ShowWin() override {
     if (RoadScreens())
-      if (WinScreen* w = WinScreen::Instance()) w->Show();
+      if (WinScreen* w = WinScreen::Instance()) {
+        // A menu left open would keep the result screen's controls off.
+        CloseTileMenus();
+        w->Show();
+      }
   }
   void ShowLose() override {
     if (RoadScreens())
-      if (LoseScreen* l = LoseScreen::Instance()) l->Show();
+      if (LoseScreen* l = LoseScreen::Instance()) {
+        CloseTileMenus();
+        l->Show();
+      }
   }
   // The match-pausing popups open only over the road's match screen; a match alone
   // plays on.
